The update host's test fails to show what the dialog is told when it lets go of the update. In the rows where the dialog goes, the expected answer is compared with a starting value that nothing sets, and one of them claims a successful giving up although the job is written. Nor does a row show that the dialog let go at the moment it names. Each row should state truthfully what the dialog is told, and prove that it let go once, with the echoes, the device's answer and the job file as that moment implies. The host's behaviour stays as it is.

The test runs the update through WorkerUpdateHost and lets go of it at a chosen moment, either with give_up() or with abandon(). The answer of give_up() goes into gave_up, which starts as true, and after the run it is compared with the given_up column. The trouble is that starting value: true is also what most rows expect, so the comparison can succeed without anything having been asked.

In the two rows where the dialog goes, this is always the case. There let_go calls host.abandon(), which returns void, and gave_up is never assigned. Both rows expect true in given_up, so QCOMPARE(gave_up, given_up) compares the starting value with itself. The row for a dialog gone while the updater is waited for is even misleading. It has true for given_up and true for written, whereas the header says that give_up() returns true only when the update will end without writing anything.

The row "dialog gone while the updater is waited for" shows this with its values. Today gave_up is true at the start and still true at the end, given_up is true, and the check passes although give_up() was not called. With the new expectation the row says Told::Nothing, and let_go leaves told at Told::Nothing because it takes the abandon branch. The row no longer claims an answer that nobody gave, and a separate count shows that the dialog really went.

A boolean cannot express this, because there are three situations: nobody asked, the update was stopped, or it was too late to stop it. I therefore give the column a small enum, Told, with Nothing, Stopped and Too_Late. A std::optional<bool> would carry the same information, but a row reading std::nullopt, true or false would still need explaining. The file already passes Moment and Update_Outcome as enum columns, so Told needs just the same Q_DECLARE_METATYPE.

Merely starting gave_up as false would not be enough. The rows with abandon() would then fail against their expected true, and changing that to false would claim that give_up() had refused, which is equally untrue. Skipping the comparison when abandon is set would avoid the false claim, but the table would keep a column whose value means nothing in two rows. Starting at Told::Nothing works better: a row that expects Stopped or Too_Late can pass that check only when give_up() was called and gave that answer.

The second weakness is that the moment itself is never checked. A row names the first echo, the last echo or the start of the updater, but the checks look only at the state after the run. If a hook failed to fire, the result would probably differ somewhere, yet the failure would point at the outcome rather than at the hook. I want let_go to record what it finds: how often it ran, how many echoes had been sent, whether the host had reported the device's answer, and whether the job file existed.

These records go into a small struct, Letting_Go, together with told. They have to be taken before host.abandon() or host.give_up() is called, so that they describe the update as it was when the dialog let go. The path of Ethernet_Update.xml is then needed twice, once in let_go and once after the run, so I give it a name and use it in both places.

The expected values need no further columns. For "given up during the device test", let_go should see 1 echo, no answer and no job file, and the row already ends in 1 and false. For "given up once the updater runs", it should see 2 echoes, an answer and the job file, and the row ends in 2 and true. The latter follows from the documented order of Run_Update: the host is told, the job is written, and only then is the updater started. FakeRunner calls on_start inside start(), so the file must be there by then.

Comparing the recorded echoes with the same echoes column as the final count also tightens the claim that the update ends there and then. Both numbers must agree, so no further request may follow the letting go. The last echo needs some care: let_go runs there probably from the hook inside send(), before the reply to that second request has been read. The host therefore cannot have reported an answer yet, and false is the right expectation for answered and written alike.

I put the count first among the checks, because the other records are meaningful only if let_go ran exactly once. The existing checks of the outcome, the final echo count, the answer, the job file and the launches keep their expectations, and so does the check that a started updater is never stopped. No behaviour of the host has to change. The inputs of the five rows stay too, and only their claim about the answer is restated.

@@ -17,6 +17,18 @@
 // When the dialog lets go of the update, in the order the update comes to them.
 enum class Moment { First_Echo, Last_Echo, Updater_Started };
 
+// What the dialog is told as it lets go: give_up()'s answer, or nothing when the dialog itself goes.
+enum class Told { Nothing, Stopped, Too_Late };
+
+// The letting go as it happened, with what the update had done by then.
+struct Letting_Go {
+    int times = 0;
+    Told told = Told::Nothing;
+    std::size_t echoes = 0;
+    bool answered = false;
+    bool written = false;
+};
+
 // A device that answers at once, telling the test of each request as it is sent.
 class WatchedEcho : public cfg::test::FakeEcho {
 public:
@@ -33,6 +45,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(Told)
 
 // The update as the dialog's worker runs it, with the user giving it up, or the dialog going, at
 // each moment of it: whatever the moment, the update ends there and then or goes on to its end,
@@ -43,26 +56,26 @@
     void givingUpEndsTheUpdateBeforeAnythingIsWritten_data() {
         QTest::addColumn<Moment>("moment");
         QTest::addColumn<bool>("abandon"); // the dialog goes rather than the user giving up
-        QTest::addColumn<bool>("given_up");
+        QTest::addColumn<Told>("told");
         QTest::addColumn<Update_Outcome>("outcome");
         QTest::addColumn<int>("echoes");
         QTest::addColumn<bool>("written"); // the address remembered, the job written, the updater started
         QTest::newRow("given up during the device test")
-            << Moment::First_Echo << false << true << Update_Outcome::Given_Up << 1 << false;
+            << Moment::First_Echo << false << Told::Stopped << Update_Outcome::Given_Up << 1 << false;
         QTest::newRow("given up after the device's last answer")
-            << Moment::Last_Echo << false << true << Update_Outcome::Given_Up << 2 << false;
+            << Moment::Last_Echo << false << Told::Stopped << Update_Outcome::Given_Up << 2 << false;
         QTest::newRow("given up once the updater runs")
-            << Moment::Updater_Started << false << false << Update_Outcome::Updated << 2 << true;
+            << Moment::Updater_Started << false << Told::Too_Late << Update_Outcome::Updated << 2 << true;
         QTest::newRow("dialog gone during the device test")
-            << Moment::First_Echo << true << true << Update_Outcome::Given_Up << 1 << false;
+            << Moment::First_Echo << true << Told::Nothing << Update_Outcome::Given_Up << 1 << false;
         QTest::newRow("dialog gone while the updater is waited for")
-            << Moment::Updater_Started << true << true << Update_Outcome::Given_Up << 2 << true;
+            << Moment::Updater_Started << true << Told::Nothing << Update_Outcome::Given_Up << 2 << true;
     }
 
     void givingUpEndsTheUpdateBeforeAnythingIsWritten() {
         QFETCH(Moment, moment);
         QFETCH(bool, abandon);
-        QFETCH(bool, given_up);
+        QFETCH(Told, told);
         QFETCH(Update_Outcome, outcome);
         QFETCH(int, echoes);
         QFETCH(bool, written);
@@ -82,12 +95,18 @@
         bool answered = false;
         ui::WorkerUpdateHost host([](const cfg::image::Update_Progress&) {},
                                   [&answered](const cfg::image::Update_Request&) { answered = true; });
-        bool gave_up = true;
+        const fs::path job = folders.Path_Data / "Ethernet_Update.xml";
+        Letting_Go seen;
         const auto let_go = [&] {
+            // Looked at first: the update as it stands when the dialog lets go.
+            ++seen.times;
+            seen.echoes = echo.targets.size();
+            seen.answered = answered;
+            seen.written = fs::exists(job);
             if (abandon)
                 host.abandon();
             else
-                gave_up = host.give_up();
+                seen.told = host.give_up() ? Told::Stopped : Told::Too_Late;
         };
         if (moment == Moment::Updater_Started) {
             updater.on_start = [&](const cfg::image::Program_Launch&) { let_go(); };
@@ -106,11 +125,17 @@
             host.run({"127.0.0.1", cfg::image::Update_Firmware_And_Configuration, true}, folders,
                      {echo, ping, updater});
 
+        // The dialog let go once, at the row's moment: no echo, answer or job came after it.
+        QCOMPARE(seen.times, 1);
+        QCOMPARE(seen.told, told);
+        QCOMPARE(seen.echoes, std::size_t(echoes));
+        QCOMPARE(seen.answered, written);
+        QCOMPARE(seen.written, written);
+
         QCOMPARE(result.outcome, outcome);
-        QCOMPARE(gave_up, given_up);
         QCOMPARE(echo.targets.size(), std::size_t(echoes));
         QCOMPARE(answered, written);
-        QCOMPARE(fs::exists(folders.Path_Data / "Ethernet_Update.xml"), written);
+        QCOMPARE(fs::exists(job), written);
         QCOMPARE(updater.launches.size(), std::size_t(written));
         // An updater that was started is never ended: it may be writing the device.
         QVERIFY(!updater.stopped);
